The calibration page's ruler test paints only on pages 8.5 inches wide, the Letter width, so a ruler that runs off a narrower A4 page would go unnoticed. Measure the rulers on a full A4 portrait page too, for the stacked and side-by-side layouts.

rulersMeasureTrueLengths takes its page height from the data rows, but the width is fixed in the QImage constructor as int(8.5 * Dpi). At 300 dpi, the two rows with rulers under the insert therefore give an image of 2550 by 3300 pixels, and the row without room gives 2550 by 2100. A4 is the other common paper. It measures 210 by 297 mm, so it is narrower and taller than Letter, and no row has that shape.

The width matters because the page exists to show whether a printer scales, and a ruler cut off at the right edge cannot show that. TCalibrationPage::Paint returns where each ruler starts, and its declaration speaks of the height of the printable area but not of the width. A placement that just fits on Letter could therefore fail on A4. I make the width a data column beside pageHeight instead of writing a separate A4 test, because the measurements are the same and only the page differs. The three present rows pass letterWidth, which is the same int(8.5 * Dpi), so their images keep their sizes.

The A4 sizes are computed from millimetres with qRound: 210 / 25.4 * 300 gives 2480 and 297 / 25.4 * 300 gives 3508. The new rows thus paint on an image 70 pixels narrower and 208 pixels taller than the full Letter page. I add one row for layout 0 and one for layout 2, the same layouts as the Letter rows, because the stacked insert and the side-by-side insert leave different room below them. A4 is taller than 11 inches, so both rows should have their rulers under the insert, as the full Letter rows do.

The test body needs only to fetch pageWidth and use it for the image. The resolution set on the image stays at 300 dpi, so the expected tick distances should not depend on the paper. The measurements further down probably need no A4 variant, but I still have to check that none of them relies on the Letter width. With the new rows they should pin down that both rulers keep their full length on the narrower sheet.

@@ -57,16 +57,24 @@
     void rulersMeasureTrueLengths_data()
     {
         QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("pageWidth");  // pixels
         QTest::addColumn<int>("pageHeight"); // pixels
-        QTest::newRow("stacked, under the insert") << 0 << 11 * Dpi;
-        QTest::newRow("side by side, under the insert") << 2 << 11 * Dpi;
-        QTest::newRow("no room under it: beside it") << 0 << 7 * Dpi;
+        const int letterWidth = int(8.5 * Dpi);
+        // A4 is 210 x 297 mm: narrower and taller than Letter.
+        const int a4Width = qRound(210 / 25.4 * Dpi);
+        const int a4Height = qRound(297 / 25.4 * Dpi);
+        QTest::newRow("stacked, under the insert") << 0 << letterWidth << 11 * Dpi;
+        QTest::newRow("side by side, under the insert") << 2 << letterWidth << 11 * Dpi;
+        QTest::newRow("no room under it: beside it") << 0 << letterWidth << 7 * Dpi;
+        QTest::newRow("A4, stacked, under the insert") << 0 << a4Width << a4Height;
+        QTest::newRow("A4, side by side, under the insert") << 2 << a4Width << a4Height;
     }
     void rulersMeasureTrueLengths()
     {
         QFETCH(int, layout);
+        QFETCH(int, pageWidth);
         QFETCH(int, pageHeight);
-        QImage page(int(8.5 * Dpi), pageHeight, QImage::Format_RGB32);
+        QImage page(pageWidth, pageHeight, QImage::Format_RGB32);
         page.fill(Qt::white);
         page.setDotsPerMeterX(qRound(Dpi / 0.0254));
         page.setDotsPerMeterY(qRound(Dpi / 0.0254));
